When a web tab's page fails to load because the connection or the name lookup fails, the tab stays on the failed page for good. Nothing is logged, and the user has to start the load again by hand, even after the network is back. This hits hardest when the application starts before the network is up.

The tab should recover by itself. It should keep trying the same approved address at growing intervals until a page loads or the tab navigates elsewhere, and log each failure with the wait before the next try. HTTP error pages and certificate failures should behave as they do today.

The gap is in the LoadFailedStatus branch of loadingChanged. It acts only when info.errorDomain() is HttpStatusCodeDomain: then it logs codes above 399 and calls didFinish. Every other failure reaches the break without any effect. The comment above the switch says so openly: network-level failures do not run didFinish. That is right as far as it goes, because no page of the service has arrived, but nothing else takes care of the failure either.

The consequence is worse here than in a browser. The tab's view is built once and lives as long as the tab, and a hidden tab keeps its page. If the first load happens while the machine is offline, the tab therefore keeps the failed page until somebody starts another navigation. The after-load steps in didFinish never run for it, and the log holds no line that explains why.

Take a first load that ends with ConnectionErrorDomain. Under the present lines the domain comparison is false, the branch does nothing, and the tab stays as it is. Under the new lines the same failure logs the address, the engine's error text and "next try in 5 s", and the address is loaded again after 5 seconds. If that fails too, the next waits are 15 seconds and 60 seconds, and 60 seconds then repeats. A 404, by contrast, still takes the first branch, logs "navigation error 404 for" the address and runs didFinish.

Not every failure deserves a retry. ConnectionErrorDomain and DnsErrorDomain describe conditions that tend to pass once the network returns. A certificate failure is a statement about the server, and repeating the load does not change it, so it stays out, as do the engine's internal errors. I also require info.url() to be non-empty and to pass WebTabView::isApprovedPage, so the retry never starts a load of an address that the tab is not meant to show.

The retry needs state: a timer, the address, the view and the number of failures so far. The class declaration lives in a header that I want to leave alone, so the state goes into a small file-local QObject, LoadRetry, parented to the coordinator. It is found among the coordinator's children and created the first time it is asked for. It has no signals of its own, so it needs no Q_OBJECT macro, and being a child means that its timer dies with the coordinator. The view is held in a QPointer, so a timeout after the view has gone does nothing.

A simpler shape would be a QTimer::singleShot in the failure branch, as didFinish already does for its second push. I decide against it because such a shot cannot be cancelled. If the user opens another page during the wait, a stale shot would pull the tab back to the failed address. It would also have no place to count failures, so the waits could not grow.

Cancelling belongs in didStartProvisionalNavigation. Its comment says that a main-frame page is being left, and the declaration of decidePolicy says that only a main-frame navigation let through there leaves the page. Stopping the timer on LoadStartedStatus looks equivalent but is not: the engine probably reports a load start for a navigation that the policy then blocks, and such a navigation must not end the recovery. So LoadStartedStatus keeps doing nothing.

The retry's own load passes through the same policy, and this shapes the API. If cancelling also cleared the failure count, every attempt would erase its own history and the wait would stay at 5 seconds forever. So stop() only stops the timer, while reset() stops it and clears both the count and the address. The count also starts over when a different address fails, because a new page should get a quick first retry.

reset() is called in didFinish, next to its log line. That function runs for a successful load and for an HTTP error page, and in both cases the server has answered. A 503 page therefore ends the retry series, which matches the existing view that an HTTP error page is a page that loaded and is shown. After a successful retry the ordinary didFinish steps follow, including the session push and its repeat, so recovery needs no session code of its own.

I put no limit on the number of tries. A laptop can be offline for hours, and a limit would only bring back the stuck tab later. One request a minute is cheap, and the interval is still short enough that the tab comes back soon after the network does. Listening for the system's reachability changes would react faster, but it says nothing about whether the service itself answers.

A few side effects are worth weighing. Each retry is an accepted navigation, so m_drops->navigationStarted() runs and discards files waiting for the page. That costs little, since a page that failed to load has no upload target for them. A failed form submission is retried as a plain load of its address, because load() carries no body. I prefer that to submitting something twice without the user asking for it.

The log line needs some care. Encoded addresses contain percent signs followed by digits, such as %20, and chained arg() calls could take those for placeholders. I therefore pass the address, the error text and the number of seconds to one arg() call with several strings, which replaces all markers in a single pass. The wait is kept in milliseconds for the timer and divided by 1000 for the text.

A test should pin down the recovery with a local server: load while its port is closed, open the port, and expect the page to finish after the first wait without any outside call. A second case should start another approved navigation during the wait and check that the tab does not return to the failed address. A third should let two tries fail and check that the logged waits are 5 and then 15 seconds, which guards the difference between stop() and reset(). An HTTP 404 should plan no retry at all.

Two comments have to follow the behaviour. The one above the switch must say that connection and lookup failures are loaded again later, while keeping the statement that they do not run didFinish. The summary at the top of the file lists what the coordinator does around a load, so the retry belongs there as well. Callers notice no change of interface: loadingChanged and decidePolicy keep their signatures and their results, and the difference is the later load and its log line.

@@ -2,7 +2,8 @@
  * Coordinates the web tabs' pages with the native side. It decides which navigations stay in the
  * view, which go to the system and which are blocked. After each finished load it reads the page's
  * stored session, pushes the native session (again two seconds later), runs each developer
- * setting's action once and starts the probes. Bridge messages count only from the main frame of
+ * setting's action once and starts the probes. A page that the network keeps from loading is
+ * loaded again after a growing wait. Bridge messages count only from the main frame of
  * an approved origin that matches the page shown. Log text is trimmed and written, and session
  * text goes to the SessionStore, whose token changes trigger a push to the hosted view. Drops and
  * open panels go to DropDelivery, downloads to WebDownloads.
@@ -30,6 +31,10 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace caddora::web {
 
 namespace {
@@ -58,6 +63,86 @@
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto");
+}
+
+// Loads a page again that the network kept from loading. Each further failure of the same address
+// waits longer, and the last wait repeats until a page loads or the tab goes elsewhere. It is a
+// child of the coordinator, made when it is first asked for.
+class LoadRetry : public QObject
+{
+public:
+    static LoadRetry *of(QObject *coordinator)
+    {
+        for (QObject *child : coordinator->children()) {
+            if (auto *retry = dynamic_cast<LoadRetry *>(child))
+                return retry;
+        }
+        return new LoadRetry(coordinator);
+    }
+
+    // Plans the next try for the address and answers the wait until then, in milliseconds.
+    int plan(CaddoraWebView *webView, const QUrl &address)
+    {
+        if (address != m_address)
+            m_failures = 0;
+        m_address = address;
+        m_webView = webView;
+        const int waitMs = waitsMs[std::min(m_failures, waitsMs.size() - 1)];
+        ++m_failures;
+        m_timer.start(waitMs);
+        return waitMs;
+    }
+
+    // Drops the planned try but keeps the count: the navigation that leads here may be the try
+    // itself.
+    void stop() { m_timer.stop(); }
+
+    // A page loaded: the next failure waits the shortest time again.
+    void reset()
+    {
+        m_timer.stop();
+        m_failures = 0;
+        m_address.clear();
+    }
+
+private:
+    static constexpr std::array<int, 3> waitsMs{5000, 15000, 60000};
+
+    explicit LoadRetry(QObject *coordinator)
+        : QObject(coordinator)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_webView)
+                m_webView->load(m_address);
+        });
+    }
+
+    QTimer m_timer;
+    QPointer<CaddoraWebView> m_webView;
+    QUrl m_address;
+    std::size_t m_failures = 0;
+};
+
+// Failures that may pass by themselves once the network is back, for a page the tab may show. A
+// bad certificate, for example, is not one of them.
+bool isPassingFailure(const QWebEngineLoadingInfo &info)
+{
+    const QWebEngineLoadingInfo::ErrorDomain domain = info.errorDomain();
+    if (domain != QWebEngineLoadingInfo::ConnectionErrorDomain &&
+        domain != QWebEngineLoadingInfo::DnsErrorDomain)
+        return false;
+    return !info.url().isEmpty() && WebTabView::isApprovedPage(info.url());
+}
+
+void loadAgainLater(QObject *coordinator, CaddoraWebView *webView,
+                    const QWebEngineLoadingInfo &info)
+{
+    const int waitMs = LoadRetry::of(coordinator)->plan(webView, info.url());
+    // One arg() call for all three: an encoded address may itself hold "%2".
+    log(QStringLiteral("web"), QStringLiteral("navigation failed for %1: %2, next try in %3 s")
+                                   .arg(info.url().toString(QUrl::FullyEncoded),
+                                        info.errorString(), QString::number(waitMs / 1000)));
 }
 
 } // namespace
@@ -151,9 +236,9 @@
 
 void WebTabCoordinator::loadingChanged(CaddoraWebView *webView, const QWebEngineLoadingInfo &info)
 {
-    // Only success and HTTP-status failures run didFinish. Network-level failures do not. For
-    // example, a 404 logs "navigation error 404 for <address>" and still runs the after-load
-    // steps.
+    // Only success and HTTP-status failures run didFinish. Network-level failures do not; when the
+    // connection or the name lookup failed, the page is loaded again later. For example, a 404
+    // logs "navigation error 404 for <address>" and still runs the after-load steps.
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         didFinish(webView);
@@ -166,6 +251,8 @@
                                                .arg(info.errorCode())
                                                .arg(addressText(webView)));
             didFinish(webView);
+        } else if (isPassingFailure(info)) {
+            loadAgainLater(this, webView, info);
         }
         break;
     case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -176,7 +263,9 @@
 
 void WebTabCoordinator::didStartProvisionalNavigation()
 {
-    // Tells the drop delivery that a main-frame page is being left.
+    // Tells the drop delivery that a main-frame page is being left. A planned retry is dropped, as
+    // it would replace the page that is now on its way.
+    LoadRetry::of(this)->stop();
     m_drops->navigationStarted();
 }
 
@@ -186,6 +275,8 @@
     // push replaces it. Each developer action runs at most once per coordinator, and the QPointer
     // makes the delayed push skip a destroyed view.
     log(QStringLiteral("web"), QStringLiteral("didFinish ") + addressText(webView));
+    // The server answered, so the network is back and no retry is due.
+    LoadRetry::of(this)->reset();
     if (!webView->url().isEmpty() && WebTabView::isApprovedPage(webView->url()))
         readStoredSession(webView);
     injectWebConnectKeyIfNeeded(webView);
